The bench command reports how fast its sequential and random phases run, but not how much image data the server fetched from the host during each one. A slow sequential rate therefore looks the same whether the line was busy carrying poorly compressed data or the server was slow, and nothing confirms that warm random reads came from the cache. For each phase that runs, show the number of file requests, the bytes sent in answer, and those bytes per sector read, in both the text report and the JSON. Existing figures must stay as they are.

The sequential phase ends by storing its sectors per second, and its fraction of the line's ceiling when the speed is known. The random phase ends with a rate, latency percentiles and, where ratios exist, the physical minimum. None of these says what the server had to fetch to achieve them. The host answers every file request itself, so the missing number is already on this side of the line and only has to be attributed to the right phase.

The gap matters most when someone reads the fraction of the ceiling. That ceiling is about sector replies coming back, while image data travels in the other direction on the same line. If the image compresses badly, the server may need as many bytes per sector as a reply holds, or more, and then the incoming direction limits the rate. The report gives a low percentage in that case and leaves the reader to blame the server. Bytes per sector settles the question at a glance.

The connection keeps running totals in `s.peer.counters`, where `file_requests` and `file_bytes_served` are what I need. I take a snapshot before each phase and subtract it from the totals afterwards. This relies on nothing clearing those counters during a command. That is probably so, since `open_result` carries its own per-open figures instead of depending on a reset, but it is worth checking along the recovery path, because an unsigned subtraction would wrap if the totals ever went back to zero.

The alternative would be to add up lengths from `file_request_log`, which the program already keeps for the physical minimum. I prefer the counters because the log holds what the server asked for, while `file_bytes_served` holds what was actually sent. When faults are injected, a chunk that has to be sent again costs line time again, and the sent total includes it. Requested ranges may also run past the end of the file and be clipped when they are answered, so their sum is the weaker measure of load.

Both snapshots stay outside the timed work. The first is taken before the sequential block starts its clock, and the second just before `run_random` is called. Reading two integers would hardly disturb a measurement, but this placement means I don't have to argue about it. By the time the sequential traffic is computed, the rate is already in the JSON, so the existing values cannot shift. I also leave `random_run` alone, because the caller can measure the traffic around the call and the struct can go on describing only reads and latencies.

Take a disc of 1,000 sectors where the totals stand at 3 requests and 4,096 bytes after the open, and at 103 requests and 1,204,096 bytes after the sequential read. The present report gives the rate and stops there. The new one adds a line with 100 file requests, 1,200,000 bytes and 1200.0 bytes a sector, and `json["sequential"]` gains the same three values. If 500 warm random reads then leave the totals unchanged, the random phase shows 0 requests, 0 bytes and 0.0 bytes a sector, which is direct evidence that the cache served them all.

Some traffic does not belong neatly to one phase. If the server restarts mid-phase, recovery opens the image again, and those requests land in the phase that was interrupted. I keep them there and say so in the header comment, since they really did use the line during that phase. An answer still being sent when a phase ends, such as one to a late prefetch, is split at the snapshot. Over a whole disc that is a small error, though with a very small random count it can be noticeable.

Division needs one guard. An empty disc gives a sequential phase of zero sectors, so `bytes_per_sector` returns 0 there instead of dividing. The sector count passed for that phase is clamped with `std::max(0, disc_end)`, so a negative end cannot turn into a huge `size_t`. For the random phase I pass `random.sectors`, the number of replies that were counted, not the number of requests sent.

In the JSON the three values go inside the phase object they describe, so the meaning of each key follows from where it sits, and no existing key is renamed or removed. In the text I print a separate indented line under each phase rather than lengthening the rate lines, because a script may already match those. A skipped phase prints no traffic line and gets no JSON entry: the sequential values are added only inside its block, and the random ones only when `bo.random` is above zero.

A test should run the bench against a small image and check that the sequential `file_bytes` is above zero and that `file_bytes_per_sector` equals the bytes divided by `sectors`. A second run with the sequential phase skipped should have no `sequential` object and still report traffic under `random`. I would not require exactly zero traffic for warm reads in general, because that depends on the cache being large enough for the whole image.

@@ -8,6 +8,12 @@
 // physical minimum: the line time of the request, of the file request and the compressed bytes
 // that came for it before its reply (a cold read must fetch its hunk), and of the reply itself.
 // --random-only on a fresh open gives cold reads: nothing of the disc is cached yet.
+//
+// Each phase also gives the image data the server fetched while it ran: the file requests, the
+// bytes sent in answer (data without framing, resends included) and those bytes per sector read.
+// They travel towards the server while the replies come back, so a phase that fetches more bytes
+// a sector than a reply holds cannot reach the ceiling above. The re-open after a server restart
+// counts in the phase it interrupted.
 
 #include <algorithm>
 #include <cinttypes>
@@ -28,6 +34,42 @@
         return 0;
     size_t at = size_t(p / 100.0 * double(sorted.size() - 1) + 0.5);
     return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Image data served to the server: all of it so far, or what one phase took.
+struct file_traffic {
+    uint64_t requests = 0;
+    uint64_t bytes = 0;
+};
+
+file_traffic traffic_now(const session& s)
+{
+    return {s.peer.counters.file_requests, s.peer.counters.file_bytes_served};
+}
+
+file_traffic traffic_since(const file_traffic& before, const session& s)
+{
+    const file_traffic now = traffic_now(s);
+    return {now.requests - before.requests, now.bytes - before.bytes};
+}
+
+double bytes_per_sector(const file_traffic& traffic, size_t sectors)
+{
+    return sectors > 0 ? double(traffic.bytes) / double(sectors) : 0;
+}
+
+void add_traffic(nlohmann::json& phase, const file_traffic& traffic, size_t sectors)
+{
+    phase["file_requests"] = traffic.requests;
+    phase["file_bytes"] = traffic.bytes;
+    phase["file_bytes_per_sector"] = bytes_per_sector(traffic, sectors);
+}
+
+// A line of its own under the phase's rate.
+void print_traffic(const file_traffic& traffic, size_t sectors)
+{
+    std::printf("            fetched with %" PRIu64 " file requests, %" PRIu64 " bytes, %.1f bytes a sector\n",
+                traffic.requests, traffic.bytes, bytes_per_sector(traffic, sectors));
 }
 
 struct random_run {
@@ -121,6 +163,8 @@
     if (ceiling > 0)
         json["ceiling_sectors_per_s"] = ceiling;
 
+    const file_traffic before_sequential = traffic_now(s);
+    file_traffic sequential_traffic;
     double sequential_rate = 0;
     if (!bo.no_sequential) {
         progress bar = make_progress(options, "sequential", uint64_t(disc_end));
@@ -137,11 +181,15 @@
                               {"sectors_per_s", sequential_rate}};
         if (ceiling > 0)
             json["sequential"]["fraction_of_ceiling"] = sequential_rate / ceiling;
-    }
-
+        sequential_traffic = traffic_since(before_sequential, s);
+        add_traffic(json["sequential"], sequential_traffic, size_t(std::max(0, disc_end)));
+    }
+
+    const file_traffic before_random = traffic_now(s);
     random_run random = run_random(options, s, disc_end, bo.random);
     if (random.status != PEER_OK)
         return transport_failure("random read", random.status);
+    const file_traffic random_traffic = traffic_since(before_random, s);
     double random_rate = random.seconds > 0 ? double(random.sectors) / random.seconds : 0;
     if (bo.random > 0) {
         json["random"] = {{"cold", bo.no_sequential},
@@ -153,6 +201,7 @@
                             {"p90", percentile(random.latencies_ms, 90)},
                             {"p99", percentile(random.latencies_ms, 99)},
                             {"max", random.latencies_ms.empty() ? 0 : random.latencies_ms.back()}}}};
+        add_traffic(json["random"], random_traffic, random.sectors);
         if (!random.ratios.empty()) {
             json["random"]["minimum_ms"] = {{"p50", percentile(random.minimum_ms, 50)},
                                             {"p90", percentile(random.minimum_ms, 90)},
@@ -175,13 +224,16 @@
             if (ceiling > 0)
                 std::printf(" = %.1f %% of the line's %.1f", 100.0 * sequential_rate / ceiling, ceiling);
             std::printf("\n");
-        }
-        if (bo.random > 0)
+            print_traffic(sequential_traffic, size_t(std::max(0, disc_end)));
+        }
+        if (bo.random > 0) {
             std::printf("random %s %.1f sectors/s; latency ms p50 %.2f p90 %.2f p99 %.2f max %.2f\n",
                         bo.no_sequential ? "cold" : "warm", random_rate,
                         percentile(random.latencies_ms, 50), percentile(random.latencies_ms, 90),
                         percentile(random.latencies_ms, 99),
                         random.latencies_ms.empty() ? 0 : random.latencies_ms.back());
+            print_traffic(random_traffic, random.sectors);
+        }
         if (!random.ratios.empty())
             std::printf("%s  physical minimum ms p50 %.2f p90 %.2f p99 %.2f; latency over it p50 %.2fx "
                         "p90 %.2fx p99 %.2fx\n",
